The menu tests leave open which item answers a shortcut or a click. Nothing checks a hidden item, an item that is itself disabled, or a key shared by a main menu and a popup menu. The auto-check test clicks twice and expects an unchecked item, which also holds if clicking does nothing. Radio groups are not checked across group indexes or parents, nor are items that change menus, nor whether an item read from a description responds to its shortcut. Please cover these cases, because a regression there would silently run the wrong command.

The menu tests are meant to show which item reacts to a key or a click, and several of the rules behind that are only half pinned down. The shortcut test disables `file`, presses Ctrl+P and sees the edit receive key 80. That proves a disabled parent blocks its child, but says nothing about an item whose own `Enabled` is false or about one that is hidden. `TMenu::IsShortCut` promises to click the enabled, visible item, so half of that promise has no check.

The auto-check assertion is weaker than it looks. The item `c` starts unchecked, gets `SetAutoCheck(true)` and two clicks, and then `EXPECT_FALSE(c->Checked())` must hold. A correct toggle goes from false to true and back to false. A `Click` that ignored `AutoCheck` would go from false to false and pass just as well. The end state alone cannot separate the two.

The cheapest way to see the middle state is to record it from inside the click handler. `TClicks` already writes to the shared log, so I add `ClickState`, which logs the item's name and whether it is checked at that moment. Two clicks on `mnuC` must then give "Click mnuC on" followed by "Click mnuC off". If the toggle were missing, the first entry would read "off". If it ran after `OnClick`, the entries would come out as "off" and then "on".

I considered an `EXPECT_TRUE(c->Checked())` between the two clicks instead. It would catch the missing toggle, but not the order of toggle and event. The order matters to callers, because a handler for a checkable item typically reads `Checked()` to decide what to switch on or off. The log covers both facts with one comparison. I leave the existing `Click` handler alone, since the shortcut tests compare its exact text.

A disabled item needs its own check here too, because a click from code takes a different route from a key press. After `c->SetEnabled(false)` a `Click` must neither log anything nor change the check mark. I test both, because an implementation that toggled first and only then looked at `Enabled` would keep the log empty and still leave the wrong mark. The item is enabled again afterwards so that the rest of the test starts from the same state as before.

For the key route, I extend the shortcut test while the edit still has the focus. With `save` disabled, Ctrl+S has to arrive at the edit as "KeyDown 83", and the same holds with `save` enabled but hidden. I restore each flag before moving on, because the existing Ctrl+P dispatch and the later Ctrl+S press rely on working items. That press also clears the edit's text first, so whatever the extra presses leave there cannot disturb it.

A hidden parent is slightly different. `IsEnabledPath` is documented to require every parent item to be enabled and visible, so I hide `file` and ask `print` directly. I also check that `print->Visible()` is still true, which shows that the answer comes from the parent and not from a flag copied down to the child. I keep this to the path query rather than another key press, as the query states the rule without going through focus and messages.

The next gap is a key that two menus share. The program asks a form's main menus first and then its popup menus. A test with a single item per key cannot show that order. I put F5 on `mnuReload` in a popup and on `mnuRefresh` in a main menu, and I create the popup first. If dispatch simply followed creation order, `mnuReload` would answer and the check would fail.

Four combinations of the two `Enabled` flags describe this fully. With both enabled, the log holds only "Click mnuRefresh". With the main item disabled, it holds "Click mnuReload", so a blocked main item does not use up the key. With only the popup item disabled, the main item answers again. With both disabled, `DispatchShortCut` returns false and the log is empty. I compare the return value as well as the log, because the controls use that value to decide whether the key still reaches them. A table fits, as the surrounding shortcut cases are written the same way.

Radio groups need a test that looks at what stays checked. A group is the radio items with the same parent and the same `GroupIndex`, so there are three ways to be outside it: another index, another parent, or not being a radio item. I build one item for each, check them all together with `mnuByName`, and then check `mnuByDate`. Only `mnuByName` may lose its mark. Code that cleared every radio item in the menu would uncheck `mnuAsc`, and code that walked the whole tree would uncheck `mnuNested`.

Setting this up needs four radio items, so I give the fixture a small `Radio` helper on top of `Item`. It takes the parent, the name and the group, and reuses the name as caption because no check reads it. I do not turn the two items of the older radio test over to it, since they also need auto-check and their captions are used for a lookup.

Where an item sits also decides who answers for it. I insert an item at index 1 and expect its neighbour to move to index 2, then take `mnuLast` out of the popup. It must then have no parent, no parent menu and `MenuIndex()` -1, and the popup must no longer find F5. After that it goes into the main menu, which must find it under the same key. This also shows that a removed item can be inserted again, whereas adding one that still has a parent is an error. Finally, `Delete(0)` must free the first item, which I confirm through `FindComponent` on its owner, and the remaining item must move to index 0.

The description test reads `mnuSave` and compares its shortcut as text, which proves the number arrived but not that the item works. I bind a handler to it and let the main menu answer Ctrl+S, expecting "Click mnuSave". This has to come after `ComponentToFormText`: the handler belongs to a plain struct and not to the form, and the writer probably has no method name to store for such an event. Binding it last keeps the round trip as it is.

Every new comparison clears the log first, because the fixture may record other events while a form is created or shown. Nothing that exists today is loosened, and the header comment needs to mention visibility, the order of menus and moved items so that it still describes the tests. I leave out a click on an item whose parent is disabled and a second click on a radio item that is already checked, because the menu's documented behaviour does not settle either one, and a test should not decide it by accident.

@@ -1,7 +1,8 @@
 /*
  * Tests the menu layer: converting shortcuts to and from text, how a shown form sends a shortcut
- * key press to an enabled menu item before the focused control sees it, the item tree with
- * auto-check and radio groups, popups, and menus read from and written to a form description. The
+ * key press to an enabled and visible menu item before the focused control sees it, main menus
+ * being asked before popup menus, the item tree with auto-check and radio groups, items moved
+ * between menus, popups, and menus read from and written to a form description. The
  * MenuTest fixture adds form-owned items under a given parent. Item click and key-down handlers
  * are bound to a small struct that appends to the shared event log, so each test compares the log
  * with the calls it expects.
@@ -31,6 +32,14 @@
     Parent->Add(i);
     return i;
   }
+
+  // A radio item of the given group; its name serves as its caption.
+  TMenuItem* Radio(TMenuItem* Parent, const char* Name, uint8_t Group) {
+    TMenuItem* i = Item(Parent, Name, Name);
+    i->SetRadioItem(true);
+    i->SetGroupIndex(Group);
+    return i;
+  }
 };
 
 // Logs item clicks by component name and key-downs by key code, so one log shows whether a menu
@@ -38,6 +47,11 @@
 struct TClicks {
   TEventLog* Log;
   void Click(TObject* Sender) { Log->push_back("Click " + static_cast<TComponent*>(Sender)->Name()); }
+  // Also logs the check mark as the handler sees it.
+  void ClickState(TObject* Sender) {
+    auto* i = static_cast<TMenuItem*>(Sender);
+    Log->push_back("Click " + i->Name() + (i->Checked() ? " on" : " off"));
+  }
   void Key(TObject*, unsigned short& Key, TShiftState) { Log->push_back("KeyDown " + std::to_string(Key)); }
 };
 
@@ -115,6 +129,23 @@
   Press('P', {ssCtrl});
   EXPECT_EQ(Log, TEventLog{"KeyDown 80"});
   file->SetEnabled(true);
+  // The item's own state counts as well: disabled or hidden, it leaves Ctrl+S to the edit.
+  Log.clear();
+  save->SetEnabled(false);
+  Press('S', {ssCtrl});
+  EXPECT_EQ(Log, TEventLog{"KeyDown 83"});
+  save->SetEnabled(true);
+  Log.clear();
+  save->SetVisible(false);
+  Press('S', {ssCtrl});
+  EXPECT_EQ(Log, TEventLog{"KeyDown 83"});
+  save->SetVisible(true);
+  // Hiding the parent closes the path to the child, whose own flag stays set.
+  EXPECT_TRUE(print->IsEnabledPath());
+  file->SetVisible(false);
+  EXPECT_TRUE(print->Visible());
+  EXPECT_FALSE(print->IsEnabledPath());
+  file->SetVisible(true);
   Log.clear();
   // DispatchShortCut runs the same routing without a key press and returns true when an item took
   // the key.
@@ -126,6 +157,39 @@
   EXPECT_EQ(edt->Text(), "") << "a shortcut types nothing";
 }
 
+TEST_F(MenuTest, MainMenusAreAskedBeforePopupMenus) {
+  // The popup menu comes first among the form's components, so creation order alone would let it
+  // answer.
+  auto* pm = NewComponent<TPopupMenu>(form.get());
+  TMenuItem* reload = Item(pm->Items(), "mnuReload", "Reload", VK_F5);
+  auto* mm = NewComponent<TMainMenu>(form.get());
+  TMenuItem* view = Item(mm->Items(), "mnuView", "&View");
+  TMenuItem* refresh = Item(view, "mnuRefresh", "&Refresh", VK_F5);
+  TClicks clicks{&Log};
+  for (TMenuItem* i : {reload, refresh}) i->OnClick = Bind<&TClicks::Click>(&clicks);
+  form->Show();
+
+  struct Case {
+    bool MainEnabled;
+    bool PopupEnabled;
+    bool Taken;
+    TEventLog Expected;
+  } cases[] = {
+      {true, true, true, {"Click mnuRefresh"}},
+      {false, true, true, {"Click mnuReload"}},
+      {true, false, true, {"Click mnuRefresh"}},
+      {false, false, false, {}},
+  };
+  // One key press clicks one item at most, and a disabled main menu item passes the key on.
+  for (const Case& c : cases) {
+    refresh->SetEnabled(c.MainEnabled);
+    reload->SetEnabled(c.PopupEnabled);
+    Log.clear();
+    EXPECT_EQ(DispatchShortCut(form.get(), VK_F5, {}), c.Taken) << c.MainEnabled << c.PopupEnabled;
+    EXPECT_EQ(Log, c.Expected) << c.MainEnabled << c.PopupEnabled;
+  }
+}
+
 TEST_F(MenuTest, ItemTreeChecksAndRadioGroups) {
   auto* pm = NewComponent<TPopupMenu>(form.get());
   TMenuItem* a = Item(pm->Items(), "mnuA", "&Asset");
@@ -147,6 +211,20 @@
   c->Click();
   c->Click();
   EXPECT_FALSE(c->Checked());
+  // The toggle comes before OnClick, so the handler sees the new state each time.
+  TClicks clicks{&Log};
+  c->OnClick = Bind<&TClicks::ClickState>(&clicks);
+  Log.clear();
+  c->Click();
+  c->Click();
+  EXPECT_EQ(Log, (TEventLog{"Click mnuC on", "Click mnuC off"}));
+  // A disabled item neither toggles nor fires.
+  c->SetEnabled(false);
+  Log.clear();
+  c->Click();
+  EXPECT_TRUE(Log.empty());
+  EXPECT_FALSE(c->Checked());
+  c->SetEnabled(true);
   // Index 2 is the item captioned "-", which makes it a separator line.
   EXPECT_TRUE(pm->Items()->Items(2)->IsLine());
   // The lookup matches "voucher" against the caption "&Voucher", so case and the '&' marker are
@@ -172,6 +250,49 @@
   EXPECT_EQ(pm->PopupY(), 20);
 }
 
+TEST_F(MenuTest, RadioGroupsEndAtTheirParentAndIndex) {
+  auto* pm = NewComponent<TPopupMenu>(form.get());
+  TMenuItem* byName = Radio(pm->Items(), "mnuByName", 1);
+  TMenuItem* byDate = Radio(pm->Items(), "mnuByDate", 1);
+  TMenuItem* asc = Radio(pm->Items(), "mnuAsc", 2);
+  TMenuItem* more = Item(pm->Items(), "mnuMore", "More");
+  TMenuItem* nested = Radio(more, "mnuNested", 1);
+  TMenuItem* plain = Item(pm->Items(), "mnuPlain", "Plain");
+  plain->SetGroupIndex(1);
+  for (TMenuItem* i : {byName, asc, nested, plain}) i->SetChecked(true);
+  // Only byName shares parent, index and radio kind with byDate.
+  byDate->SetChecked(true);
+  EXPECT_TRUE(byDate->Checked());
+  EXPECT_FALSE(byName->Checked());
+  EXPECT_TRUE(asc->Checked()) << "another group index";
+  EXPECT_TRUE(nested->Checked()) << "another parent";
+  EXPECT_TRUE(plain->Checked()) << "not a radio item";
+}
+
+TEST_F(MenuTest, ItemsMoveBetweenMenus) {
+  auto* mm = NewComponent<TMainMenu>(form.get());
+  auto* pm = NewComponent<TPopupMenu>(form.get());
+  Item(pm->Items(), "mnuFirst", "First");
+  TMenuItem* last = Item(pm->Items(), "mnuLast", "Last", VK_F5);
+  auto* middle = NewComponent<TMenuItem>(form.get());
+  pm->Items()->Insert(1, middle);
+  EXPECT_EQ(middle->MenuIndex(), 1);
+  EXPECT_EQ(last->MenuIndex(), 2);
+  // A removed item belongs to no menu, and its shortcut goes with it.
+  pm->Items()->Remove(last);
+  EXPECT_EQ(last->Parent(), nullptr);
+  EXPECT_EQ(last->GetParentMenu(), nullptr);
+  EXPECT_EQ(last->MenuIndex(), -1);
+  EXPECT_EQ(pm->FindItem(VK_F5), nullptr);
+  mm->Items()->Insert(0, last);
+  EXPECT_EQ(last->GetParentMenu(), mm);
+  EXPECT_EQ(mm->FindItem(VK_F5), last);
+  // Delete frees the item, so its owner no longer knows it.
+  pm->Items()->Delete(0);
+  EXPECT_EQ(form->FindComponent("mnuFirst"), nullptr);
+  EXPECT_EQ(middle->MenuIndex(), 0);
+}
+
 TEST_F(MenuTest, MenusReadFromADescription) {
   ReadFormText(form.get(),
                "object frmTest: TForm\n"
@@ -195,6 +316,13 @@
   // Writing the form back must include the nested item under its own name and class.
   AnsiString text = ComponentToFormText(form.get());
   EXPECT_NE(text.find("object mnuSave: TMenuItem"), AnsiString::npos) << text;
+  // The item that was read answers its shortcut. The handler is bound only after the writing, as it
+  // is no method of the form.
+  TClicks clicks{&Log};
+  mm->Items()->Items(0)->Items(0)->OnClick = Bind<&TClicks::Click>(&clicks);
+  Log.clear();
+  EXPECT_TRUE(mm->IsShortCut('S', {ssCtrl}));
+  EXPECT_EQ(Log, TEventLog{"Click mnuSave"});
 }
 
 }  // namespace
